The doctor details form stops at 999 doctors. The grid is fixed at 1000 rows including the heading, and names are listed in order, so in a longer list the last names cannot be seen or corrected. At exactly 999 no empty line is left for a new doctor. The form should open with all the stored doctors and still have empty lines below them. Doctors that now appear are saved like the others, and row numbers above 999 should be readable. A shorter list that already leaves ample empty lines should open in the same grid as today.

The limit comes from two places that do not know about each other. `dreParams` sets `p.rows` to 1000, and `fillGrid` reads the table with a loop that ends when `r + 1 < MF3->Rows()` is false. Row 0 is the heading row, so the highest row the loop can fill is 999. When the table holds more than that, the loop simply ends and nothing tells the user that the list is incomplete.

The query orders named doctors by `DR_NAME`, so the missing ones are always those at the end of the alphabet. With 1200 stored doctors, the present code gives a grid of 1000 rows, loads 999 of them and leaves 201 out. With exactly 999 doctors nothing is left out, but each data row is taken and there is no line on which to type a new one. The second case comes first as a practice grows, and it is just as much a dead end.

No stored data is lost today, because the table save leaves rows that the grid never held as they are. The harm is that a doctor who exists cannot be found in the form. A user may then blank some other line and type the name again, which puts the same doctor in `DNMK` twice, possibly with a different commission.

The simplest remedy would be a larger constant, but that only moves the limit and makes each small installation carry rows it never uses. Another option is to have `fillGrid` call `setRows` on `MF3` as it reads. I avoid that because the base form is handed its row count in `MasterGridParams`, and it probably uses that count for more than creating the grid, for example to number the rows. A grid that grew later could then disagree with the parameters, and in a form that deletes and rewrites rows on save I do not want two ideas of how long the grid is.

So I settle the size before the base form is built. A small function, `dreRows`, counts the rows of the table, and `dreParams` puts the result in `p.rows`. The parameters and the grid then agree from the start. The form's own `db_` member does not exist yet when the parameters are computed, so the function uses a local `FormDb` with the same `DbRole::Data`. Connecting a `FormDb` is a logical step over a connection that stays open for the whole run, so the extra cost is one `COUNT(*)`. I call `connect` and not `reconnect`, because `reconnect` also changes the program-wide `CONN_OPEN` flag, and a count has no business doing that.

The size is one heading row, plus the counted doctors, plus 100 empty lines, and never less than 1000. For 1200 doctors that gives 1301 rows: the load fills rows 1 to 1200, and rows 1201 to 1300 stay free. For 999 doctors it gives 1100 rows. For 40 doctors the sum is 141, so the grid keeps its 1000 rows. The switch lies between 899 doctors, where the sum is exactly 1000, and 900 doctors, where it is 1001. One hundred free lines should be plenty for one sitting, and the next time the form opens the count is taken afresh.

If the connection cannot be opened, `dreRows` returns 1000, which is the present size. If the count query fails, the number of doctors stays 0 and the result is again 1000. The form then behaves as it does now, and whatever the load does about an unreachable database is unaffected. Another desk may enter doctors between the count and the load. The 100 free lines absorb that in any realistic case, and I keep the bound in the `fillGrid` loop so that the load can never write past the grid.

Longer lists have one visible side effect. Column 0 is 500 twips wide, which is about 33 pixels, and at the form's 12 point type that is tight for a four-digit row number. When the grid has more than 1000 rows I make the column 750 twips, or 50 pixels. The three widths given then add up to 5750 twips instead of 5500. At 1000 rows the highest number is 999, so the column keeps its 500 twips.

The count, the load and the save must all speak of the same table, since a count of anything else would size the grid wrongly. I therefore give the table name one constant and use it in all three. The texts of the load query and the save specification come out the same as before. What does change is that doctors past the 999th become ordinary loaded rows, so a save rewrites them along with the rest, where it used to pass them by. That is what makes them editable.

A test should store 1200 doctors, open the form and check that the last name stands in row 1200 and that row 1201 is empty. It should then change that last doctor's commission, save, and find the new value under the same rowid with the table still holding 1200 rows. A second case with 999 doctors should add one in row 1000 and find it stored. The sizes for 899 and 900 doctors, 1000 and 1001 rows, pin the boundary, and a short list should confirm that the grid and its number column keep today's dimensions.

@@ -12,16 +12,41 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
+
 namespace kesta {
+
+// The table of the doctors: counted to size the grid, read by the load, written by the save.
+static const QString kDoctorTable = QStringLiteral("DNMK");
+// The grid never has fewer rows than this, the heading row included.
+constexpr int kLeastRows = 1000;
+// Empty lines the grid has below the stored doctors, for new ones.
+constexpr int kNewLines = 100;
+
+// The rows of a grid that holds every doctor stored now with room for new ones below them;
+// the least size when the doctors cannot be counted. The count is taken before the form is
+// built, so that the form and its grid are of one size from the start.
+static int dreRows()
+{
+    FormDb data(DbRole::Data);
+    if (!data.connect())
+        return kLeastRows;
+    int doctors = 0;
+    QSqlQuery q = data.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kDoctorTable));
+    if (q.isActive() && q.next())
+        doctors = q.value(0).toInt();
+    return std::max(kLeastRows, 1 + doctors + kNewLines);
+}
 
 static MasterGridParams dreParams()
 {
     MasterGridParams p;
     p.caption = QStringLiteral("DOCTOR DETAILS MODIFY");
-    p.rows = 1000;
+    p.rows = dreRows();
     p.cols = 4;
     p.headings = {QStringLiteral("SN"), QStringLiteral("DOCTOR NAME"), QStringLiteral("COMMISSION %")};
-    p.colWidths = {500, 1000, 4000};
+    // Row numbers past 999 need a wider fixed column.
+    p.colWidths = {p.rows > kLeastRows ? 750 : 500, 1000, 4000};
     p.fontPt = 12;
     p.f9 = MasterGridParams::F9::BlankFirstTwo;
     // The commission is a percentage; the bill takes it to the nearest whole one.
@@ -51,8 +76,12 @@
 int FRMDRE::fillGrid()
 {
     // Unnamed rows first and equal names in the order they were entered, on either engine.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT rowid, SN, DR_NAME, CPER FROM DNMK ORDER BY DR_NAME IS NULL DESC, DR_NAME, rowid"));
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT rowid, SN, DR_NAME, CPER FROM %1 "
+                                          "ORDER BY DR_NAME IS NULL DESC, DR_NAME, rowid")
+                               .arg(kDoctorTable));
     int r = 0;
+    // The grid was sized for the doctors stored when the form was built, with lines to spare:
+    // its end is met only when other desks entered more than those lines since.
     while (q.isActive() && q.next() && r + 1 < MF3->Rows()) {
         ++r;
         MF3->setRowData(r, q.value(0).toLongLong());
@@ -66,7 +95,7 @@
 TableSync FRMDRE::syncSpec() const
 {
     TableSync s;
-    s.table = QStringLiteral("DNMK");
+    s.table = kDoctorTable;
     s.columns = {QStringLiteral("DR_NAME"), QStringLiteral("SN"), QStringLiteral("USER_NAME"),
                  QStringLiteral("USER_PASS"), QStringLiteral("USER_TYPE"), QStringLiteral("S_TIME"),
                  QStringLiteral("CPER")};
